A replay play that stops because it has run the replay's number of ticks, with its game still under way, can report a wrong result. If the last tick takes the game into the next round, the result gives the new score but the old round. A replay whose recorded length is zero still has one tick played, so its result shows a tick that the replay never had. The result of such a play should describe the game as the replay's last tick leaves it, and no tick should run past the recorded length. Games that return to the title must keep the results they give today.

A play can end in two ways, and the present lines treat them as one. `StepReplayPlay` sets `play.ended` from a single expression: either `GameEndedIn` says that the tick took the game back to the title, or `tick >= play.lastTick` says that the replay's length is used up. In the first case the result is complete. In the second case nothing further is done, so the result holds whatever `NoteBeforeTick` and `GameEndedIn` left in it.

What they left is partly out of date. `NoteBeforeTick` copies `record.round` into the result, and it runs just before `GameTick`. That order suits a game that ends in the tick, because the result wants the round the game was in before the title came back. It does not suit a game that is still going, because `GameTick` may move on to the next round after the copy is made. The score is probably written by `GameEndedIn` after the tick, so the two fields then describe different moments.

Take a replay with `lastTick` 500 whose game is in round 3 before tick 500 and in round 4 after it. With the present lines `NoteBeforeTick` stores 3, the tick advances the game, `GameEndedIn` returns false and `500 >= 500` ends the play. The result says round 3, although the record says 4. With the new lines the same step goes into the cut-off branch, which reads `record.round` again and stores 4.

The second weakness is at the other end of the range. `BeginReplayPlay` sets `play.ended` to false whatever the length is, and the bound is tested only after `GameTick` has run. The first tick after Start is number 1, so with `lastTick` 0 the game plays tick 1, and only then does `1 >= 0` stop it. Any command recorded for tick 1 is probably given as well. `lastTick` is meant as a length that no tick runs past, so this play should be over as soon as it is started. The new lines end it right after the Start command, with `ticks` still 0 from `play.result = {}`.

I put both cases into one small helper, `CutOffPlay`, because they need the same thing: take round and score from the record as it stands, then mark the play ended. The score assignment matters for the zero-length play, where no tick has run to fill it in. After an ordinary last tick it only repeats the current value. The name needs no work, since it belongs to a game that entered the table and came back to the title, and here it stays empty as `play.result = {}` left it.

The simpler idea is to move `NoteBeforeTick` behind `GameTick`, but that would be wrong. Its check on the game-over banner has to see the state before the tick, and the round of a finished game should be the one in force before the title returns. The recorder shares this function with the player, so its timing has to stay. Reading the round again only in the cut-off branch leaves finished games alone. I do extend its comment, because the round it takes is no longer the last word for every play.

The order of the two tests in `StepReplayPlay` is important. A sound replay normally returns to the title in exactly its last tick, so both conditions hold at once. `GameEndedIn` must therefore be asked first, and the length matters only when it returns false. Callers use the returned bool alone to learn that a play is over, so a first call that returns false for a zero-length replay fits what they already handle.

A test should pin down three things. A replay cut at the tick that changes the round reports the round after that tick, together with that tick's score. A replay with `result.ticks` 0 gives false on the first `StepReplayPlay` and keeps `result.ticks` at 0. A replay that ends on the title in its last tick still gives the same round, score, ticks and name as the recorded result.

@@ -40,6 +40,19 @@
   private:
     ReplayPlay& play_;
 };
+
+// Ends a play that has run the replay's number of ticks while its game is still under way. The
+// result then tells how the game stands after the last tick: the round is read again, since
+// NoteBeforeTick took it before that tick, which may have gone on to the next round, and the
+// score is read for a play that ran no tick at all. The name stays empty, as the game never
+// came to the table.
+void CutOffPlay(ReplayPlay& play)
+{
+    const GameRecord& record = *play.game;
+    play.result.round = record.round;
+    play.result.score = record.score;
+    play.ended = true;
+}
 
 // Turns one recorded command into the game's own call; Sound and Music are dropped when
 // playerSwitches is set, so the watching player's switches rule instead of the recorded ones.
@@ -158,12 +171,16 @@
     play.ended = false;
     play.result = {};
     // Start comes last, after all the state is set, so the next StepReplayPlay runs the game's
-    // first tick.
+    // first tick. A replay of no ticks has none to run, so its play is over once it is started.
     RunCommand(record, IDM_START);
-}
-
-// The round is taken before every tick; on the game-over banner the score is checked for a
-// high-score row of 4 or better, for the name to be kept later.
+    if (play.lastTick == 0)
+        CutOffPlay(play);
+}
+
+// The round is taken before every tick, for the result of a game that the tick takes back to the
+// title; a play cut off with its game under way takes it again after the last tick (CutOffPlay).
+// On the game-over banner the score is checked for a high-score row of 4 or better, for the name
+// to be kept later.
 void NoteBeforeTick(const GameRecord& record, ReplayResult& result, bool& entersTable)
 {
     result.round = record.round;
@@ -195,8 +212,14 @@
         Give(play, play.commands[play.next]);
     NoteBeforeTick(record, play.result, play.entersTable);
     GameTick(record);
+    // The title is asked for first: a sound replay comes back to it in its very last tick, and
+    // its result is then complete, with the round noted before the tick. Only a game still under
+    // way at the replay's length is cut off.
+    if (GameEndedIn(record, tick, play.result, play.entersTable))
+        play.ended = true;
+    else if (tick >= play.lastTick)
+        CutOffPlay(play);
     // Once ended, every further call returns false at its first test.
-    play.ended = GameEndedIn(record, tick, play.result, play.entersTable) || tick >= play.lastTick;
     return !play.ended;
 }
 
